When the operator or clock text of the status bar cannot be rendered, nothing notices. The clock is the worse case: UpdateClock records the time as shown, so the clock stays wrong or missing until the time text changes. The operator text waits for the next UpdateOperator.

A text that fails to render should show nothing rather than an earlier text, and both texts should be tried again at the next clock update, even within the same minute. Standard error should say which text failed, once per run of failures, and when it recovers. An empty text is no failure.

RenderText returns a bool, and RenderStatusText drops it. RenderStatusText itself returns void, so neither UpdateOperator nor UpdateClock can learn that a text has no picture. Rendering creates a font and allocates a Surface at run time, so it can fail while the rest of the program carries on.

The clock suffers most because of the order of work in UpdateClock. It formats the time, returns early when the result equals bar.clockText, and otherwise copies the new text into bar.clockText before it renders. The comment there says that the stored text must change together with the picture, but that holds only when the rendering succeeds. After a failure the stored text claims a picture that was never made, and the early return then blocks each further attempt with the same text.

Take a time that formats as "12:34" while bar.clockText holds "12:33", and let RenderText return false once. Under the present lines bar.clockText becomes "12:34", the Surface has no picture of that text, and each later call in that minute returns at the comparison. The clock recovers only when the text becomes "12:35". With the new lines the first call marks the clock as failed, the next call formats "12:34" again, passes the comparison because of that mark, and renders it.

The operator text has a milder form of the same problem. UpdateOperator renders on each call, so a second call would repair it, but it runs at start-up and on state messages, which may be far apart. UpdateClock is the better occasion for a retry, since it also runs when the program handles focus and probably more often than the operator changes. I therefore let UpdateClock render the operator text again when its last attempt failed. It uses the text already stored in operatorText and does not read the registry again, so operatorX and the text stay as UpdateOperator chose them.

The obvious alternative for the clock is to clear bar.clockText after a failure, so that the comparison fails by itself next time. I do not want that, because clockText is part of StatusBarState, which other code can read, and it would then be empty although the time is known. Copying the text only after a successful rendering has a similar flaw: the state would keep the older time. A separate mark beside the state leaves clockText with the value it gets today and says exactly what is wrong, namely the picture.

The mark belongs in this file rather than in StatusBarState, since only the functions here need it and the struct is shared with the drawing code. Each of the two texts gets a small record with the name used in messages and the failed flag. ResetStatusBar has to clear both flags. Otherwise a failure from before the reset would make the first UpdateClock afterwards render an operator text that the reset has just emptied, and would announce a recovery that means nothing.

I also want the content of the Surface after a failure to be certain. Surface producers are meant to clear the size first, so an allocation failure probably leaves an empty Surface already. A failure before that point, such as a font that cannot be created, may leave the previous picture in place. An old operator name shown in flight mode, or an old time, misleads more than a gap does. Calling SurfaceReset with freeBuffers false on any failed rendering sets the size to 0 and keeps the planes for the next attempt.

An empty text needs care. An operator name that reads successfully but is empty, or a time format that yields nothing, gives RenderText a text without extent, and it may well return false for that. There is no picture to miss in that case, so I count a false result as a failure only when the text has at least one character. Without this condition an empty name would be reported as an error and tried again at each clock update for no benefit.

A message on standard error fits this program, because the registry layer also uses standard error for hive changes it cannot write. The message should name the text, quote its content and give the text height, since a height the font system refuses is one plausible cause. Reporting each failed attempt would flood the output, so only the change from working to failing is reported. Because later failures in the same run are silent, one line at the end of the run is needed to show that the text is in order again. A different text that fails during the same run is not reported separately, which I accept.

The cost of the retry is one rendering attempt per text at each UpdateClock call while the failure lasts. When nothing has failed, UpdateClock does the same work as now plus two flag checks. If some caller runs it at every frame, a lasting failure would mean a font attempt per frame, so that still has to be checked. A delay between attempts seems excessive for two short texts. The declaration's comment says that the clock is rendered only when its text changed, and the retry after a failure becomes the exception to that.

Nothing changes for callers on the successful path. UpdateOperator, UpdateClock and ResetStatusBar keep their signatures, the two stored texts receive the same values, and RenderText gets the same arguments as before. The additional outcomes all depend on RenderText returning false.

A test can provoke the failure by setting the layout's TextHeight to 2000, which is above the 1024 that the font layer accepts, so RenderText should return false. With the virtual clock standing still, UpdateClock should then leave ClockText with width 0 and clockText holding the time. After TextHeight is back at 26, a second UpdateClock with the same time should give ClockText a width above 0. The same sequence with UpdateOperator first should bring OperatorText back through UpdateClock alone. A last case should call ResetStatusBar after a failure and check that the next UpdateClock leaves OperatorText untouched.

@@ -1,5 +1,7 @@
 // The status bar's values: the phone's state store at start-up, the operator and
 // clock texts.
+#include <cstdio>
+
 #include "core/settings.h"
 #include "device/status_bar.h"
 #include "gfx/lang.h"
@@ -13,6 +15,15 @@
 namespace {
 
 StatusBarState g_statusBar;
+
+// How the last rendering of one of the bar's texts went. This is kept apart from StatusBarState,
+// whose texts hold what the bar should show even when no picture of them could be made.
+struct TextRendering {
+  const char* name;  // as the messages call the text
+  bool failed;       // the text has no picture yet; UpdateClock tries again
+};
+TextRendering g_operatorRendering = {"operator", false};
+TextRendering g_clockRendering = {"clock", false};
 
 constexpr const char16_t* kPhoneKey = u"System\\State\\Phone";
 constexpr const char16_t* kHardwareKey = u"System\\State\\Hardware";
@@ -43,16 +54,39 @@
   return 0;
 }
 
-void RenderStatusText(Surface& surface, const char16_t* text) {
+// A text that cannot be rendered leaves its Surface empty, so that the bar shows nothing there
+// rather than an earlier text, and is marked for another try. Only the first failure of a run and
+// the end of the run are reported, since there may be many tries.
+void RenderStatusText(Surface& surface, const char16_t* text, TextRendering& rendering) {
   const ProgramScreen& screen = Screen();
-  RenderText(surface, screen.display, screen.layout.TextHeight, kStatusTextWeight, WhiteTextColour, text,
-             TextSingleLine, 0, 0, 0, BlackBackgroundColour);
+  const bool rendered =
+      RenderText(surface, screen.display, screen.layout.TextHeight, kStatusTextWeight, WhiteTextColour, text,
+                 TextSingleLine, 0, 0, 0, BlackBackgroundColour);
+  if (!rendered) SurfaceReset(surface, false);
+  // An empty text has no picture to miss, so it never counts as failed.
+  const bool failed = !rendered && text[0] != 0;
+  if (failed && !rendering.failed) {
+    std::fprintf(stderr, "status bar: cannot render the %s text \"%s\" (text height %d), will try again\n",
+                 rendering.name, plat::ToUtf8(text).c_str(), static_cast<int>(screen.layout.TextHeight));
+  } else if (!failed && rendering.failed) {
+    std::fprintf(stderr, "status bar: the %s text is in order again\n", rendering.name);
+  }
+  rendering.failed = failed;
+}
+
+void RenderOperatorText() {
+  RenderStatusText(Skin().OperatorText, g_statusBar.operatorText, g_operatorRendering);
 }
 
 }  // namespace
 
 StatusBarState& StatusBar() { return g_statusBar; }
-void ResetStatusBar() { g_statusBar = StatusBarState{}; }
+void ResetStatusBar() {
+  g_statusBar = StatusBarState{};
+  // The texts that failed are gone, so there is nothing left to try again.
+  g_operatorRendering.failed = false;
+  g_clockRendering.failed = false;
+}
 
 void ReadSignalStrength() {
   const uint32_t raw = ReadDword(plat::HKEY_LOCAL_MACHINE, kPhoneKey, u"Signal Strength Raw");
@@ -129,19 +163,23 @@
       plat::CopyText(bar.operatorText, kOperatorTextChars, name);
     }
   }
-  RenderStatusText(Skin().OperatorText, bar.operatorText);
+  RenderOperatorText();
 }
 
 void UpdateClock() {
   StatusBarState& bar = StatusBar();
+  // The next UpdateOperator may be far off, so an operator text without a picture gets its next
+  // try here, from the stored text.
+  if (g_operatorRendering.failed) RenderOperatorText();
   char16_t text[kClockTextChars] = {};
   plat::FormatTime(plat::GetLocalTime(), AppSettings().TimeFormat, text, kClockTextChars);
   // The same text, compared without case over the whole of both (a shorter one
   // that starts like the shown one, "1" after "12", is a new text), is not
-  // rendered again.
-  if (plat::EqualsNoCase(text, bar.clockText)) return;
-  // The stored text is also what the next call compares with, so it must change together with the
-  // picture. After ResetStatusBar it is empty, and the next non-empty time is rendered.
+  // rendered again unless its last rendering failed.
+  if (!g_clockRendering.failed && plat::EqualsNoCase(text, bar.clockText)) return;
+  // The stored text is also what the next call compares with. It is the current time even when the
+  // rendering fails; g_clockRendering then keeps the next call from taking it for shown. After
+  // ResetStatusBar it is empty, and the next non-empty time is rendered.
   plat::CopyText(bar.clockText, kClockTextChars, text);
-  RenderStatusText(Skin().ClockText, bar.clockText);
+  RenderStatusText(Skin().ClockText, bar.clockText, g_clockRendering);
 }
